The loop that reads a word for UTC with its optional offset is written out twice, once for the fixed words and once for the locale's words. A later fix could reach one and miss the other. Keep that logic in one place, with unchanged results.

`universalAt` and `localUniversalAt` do the same work. Each goes through a short list of words, starts a fresh `TextCursor` at the position, tries to take the word, hands the cursor to `readUniversal`, and returns the first zone whose length is above 0. They differ in the list and in one condition: the locale's loop also skips empty words, because a locale's word may be empty and taking an empty word always succeeds. Any change to how a candidate is accepted has to be made twice today.

I put the loop into one helper that receives the words, and leave both functions as thin callers with their present signatures, so nothing that calls them has to change. The helper takes a `std::initializer_list<QStringView>`, which accepts both the UTF-16 literals and the `QString` references from `ZoneNames`. A template over the word type would also work, but it gains nothing here. The views are safe because `names` is held by reference for the whole call, and the strings no longer have to be copied into a temporary list. I include `<initializer_list>` explicitly, since the helper names that type.

The check for empty words moves into the helper and so applies to the fixed words too. It has no effect there, as "utc", "gmt" and "ut" are not empty. The order of the words matters, because the first one that reads wins, so both lists keep theirs.

For the text "gmt" at position 0, the present loop rejects "utc", takes "gmt" and passes a cursor at position 3 to `readUniversal`; the helper does exactly the same. If `wordForUTC()` is empty, both the present and the new code skip it before `take` is called, instead of passing on a cursor that still stands at position 0. Tests should pin down a fixed word with and without an offset, a locale's own word, and a locale in which one of the two words is empty.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -131,23 +132,12 @@
                : fixedZone(behindWord.position() - start, 0);
 }
 
-TypedZone universalAt(QStringView folded, qsizetype position)
-{
-    for (const QStringView word : {u"utc", u"gmt", u"ut"}) {
-        TextCursor cursor(folded, position);
-        if (!cursor.take(word))
-            continue;
-        if (const TypedZone zone = readUniversal(cursor, position); zone.length > 0)
-            return zone;
-    }
-    return {};
-}
-
-/// The same in the locale's words, before or behind the offset.
-TypedZone localUniversalAt(QStringView folded, qsizetype position, const ZoneNames &names)
+/// The first of \a words that reads at a position, with the offset behind it, if any.
+TypedZone universalInWordsAt(QStringView folded, qsizetype position,
+                             std::initializer_list<QStringView> words)
 {
     // Empty words are skipped, since taking an empty word would always succeed.
-    for (const QString &word : {names.wordBeforeOffset(), names.wordForUTC()}) {
+    for (const QStringView word : words) {
         TextCursor cursor(folded, position);
         if (word.isEmpty() || !cursor.take(word))
             continue;
@@ -155,6 +145,17 @@
             return zone;
     }
     return {};
+}
+
+TypedZone universalAt(QStringView folded, qsizetype position)
+{
+    return universalInWordsAt(folded, position, {u"utc", u"gmt", u"ut"});
+}
+
+/// The same in the locale's words, before or behind the offset.
+TypedZone localUniversalAt(QStringView folded, qsizetype position, const ZoneNames &names)
+{
+    return universalInWordsAt(folded, position, {names.wordBeforeOffset(), names.wordForUTC()});
 }
 
 /// An offset with what stands behind it in the locale, as in Persian.
